The export tests cannot vary the gallery page. A window export always gets the same one-line page, and a build-style export gets whatever page its job comes with. Let a test set's description choose the page text in both modes.

Also check which files a second export writes after one small change: a different page, a deleted picture, a deleted thumbnail, or a picture added at the end. Just the affected files should be written and the rest left alone. Comparing bytes with a fresh export cannot show this, because needless rewriting produces the same bytes.

The helper `job()` builds an `ExportJob` in one of two ways. For a window export it calls `galleryExportJob` with the literal `{"page"}` as the page lines, and for a build export it calls `readableEntriesExportJob`, which takes no page at all. `SetState` describes sources, options and the edited picture, but nothing in it stands for the page. So two exports made through `job()` in window mode always carry the same page text, and a test cannot ask what happens when only the page differs.

The second gap is about what is compared. `QCOMPARE(filesUnder(project), full)` compares bytes, and an export that needlessly writes a file again produces the same bytes. It would pass that comparison while doing all the work that the record exists to save. File stamps do show the difference: a file written through a temporary name and a rename gets a new inode and new times. I therefore want a test that names exactly the files whose stamps differ after a small change.

For the page, I give `SetState` a `page` member that defaults to `{"page"}`, so window jobs keep the text they have now. The window branch passes `state.page` to `galleryExportJob`. The build branch has no such parameter, because the page of that job is meant to follow from what the export named, so I set `pageLines` on the finished job. Setting it inside a single test instead would bypass `exportInto`, which builds the job itself. The consequence is that build exports in the other tests now write the line `page` too. That should be harmless where both sides of a comparison come from the same state, and the page's file name does not change.

I write a separate test rather than adding a list of expected files to the rows of `incrementalEqualsFull`. Many changes there probably touch several files at once, and some may well touch different files in the two modes, since a window export takes its thumbnails from cell pixels and a build export makes them from the source. The new test keeps to four changes whose effect is the same in both modes, and runs each as a window export and as a build export, which gives eight rows.

The moment at which the first stamps are taken matters. I read them after the change and just before the second export, so the stamps in `before` describe what that export finds. A deleted file is then missing from `before`, and `before.value()` returns a default `StatStamp` whose size is -1. No real file has that size, so a file that was restored or newly made always counts as written.

Take the page row in window mode. With the present lines both exports carry `{"page"}`, so the change cannot even be expressed. With the new lines the first export writes `page` and the second `another page`. The stamps of `gal/A_01.jpg`, `gal/A_02.jpg` and both thumbnails should match, and the list of differing files is just `~thumbs.html`. Unless the job is full, the page is replaced only when its text differs, which is why it appears in the page rows and in none of the others.

Take the row that deletes `gal/A_02.jpg`, the picture made from `src1.bmp`. The expected list is that one name. `thumb/B_02.jpg` comes from the same source and must keep its stamp, so the row fails if the export treats an item as a whole instead of file by file. The row that deletes the thumbnail pins the opposite direction. Adding `src2.jpg` at the end expects `gal/A_03.jpg` and `thumb/B_03.jpg`, while the four files of the earlier pictures stay, because their numbers do not move.

The order of the expected names needs no sorting step. `stamps()` returns a `QMap`, so iterating over `after` yields the paths in key order, with `gal/` before `thumb/`. A failed `QVERIFY` inside `exportInto` or inside a change returns only from that function, so the test checks `QTest::currentTestFailed()` after each of the two before it goes on. Files that an export removes would not appear in the list, since it iterates over `after` alone, but none of the four changes takes a picture out of the set.

@@ -50,6 +50,8 @@
     bool keep = false;
     // The index of the picture whose edited copy lies in the picture folder.
     int edited = -1;
+    // The lines of the gallery page, the same for window and build jobs.
+    QStringList page{"page"};
 };
 
 void fill(TBitmap32 &b, int w, int h, TColor32 base)
@@ -84,6 +86,8 @@
     void init();
     void incrementalEqualsFull_data();
     void incrementalEqualsFull();
+    void onlyWhatChangedIsWritten_data();
+    void onlyWhatChangedIsWritten();
     void foreignOrDamagedRecordWritesEverything();
     void pruningTouchesOnlyItsOwnFiles();
     void anotherWriterAfterTheRenameIsNotRecorded();
@@ -156,8 +160,11 @@
         }
         pictures << picture;
     }
-    ExportJob job = window ? galleryExportJob(layout, pictures, cells, {"page"}, 2)
+    ExportJob job = window ? galleryExportJob(layout, pictures, cells, state.page, 2)
                            : readableEntriesExportJob(layout, pictures, 2);
+    // A build's job is made without a page, which its caller gives it.
+    if (!window)
+        job.pageLines = state.page;
     return job;
 }
 
@@ -318,6 +325,57 @@
     for (auto it = full.cbegin(); it != full.cend(); ++it)
         QVERIFY2(!(rewritten.value(it.key()) == after.value(it.key())), qPrintable(it.key()));
     QCOMPARE(filesUnder(project), full);
+}
+
+void TestExportRecord::onlyWhatChangedIsWritten_data()
+{
+    using Change = std::function<void(const QString &, SetState &)>;
+    QTest::addColumn<bool>("window");
+    QTest::addColumn<Change>("change");
+    // The files the second export must write, in the order of their paths.
+    QTest::addColumn<QStringList>("written");
+    for (const bool window : {true, false}) {
+        const char *mode = window ? "window" : "build";
+        QTest::addRow("%s: page changed", mode)
+            << window << Change([](const QString &, SetState &s) { s.page = {"another page"}; })
+            << QStringList{"~thumbs.html"};
+        QTest::addRow("%s: picture deleted", mode)
+            << window << Change([](const QString &project, SetState &) {
+                   QVERIFY(QFile::remove(project + "/gal/A_02.jpg"));
+               }) << QStringList{"gal/A_02.jpg"};
+        QTest::addRow("%s: thumbnail deleted", mode)
+            << window << Change([](const QString &project, SetState &) {
+                   QVERIFY(QFile::remove(project + "/thumb/B_02.jpg"));
+               }) << QStringList{"thumb/B_02.jpg"};
+        QTest::addRow("%s: picture added", mode)
+            << window << Change([](const QString &, SetState &s) { s.sources << "src2.jpg"; })
+            << QStringList{"gal/A_03.jpg", "thumb/B_03.jpg"};
+    }
+}
+
+void TestExportRecord::onlyWhatChangedIsWritten()
+{
+    QFETCH(bool, window);
+    QFETCH(std::function<void(const QString &, SetState &)>, change);
+    QFETCH(QStringList, written);
+    const QString project = path("proj");
+    SetState state;
+    state.sources = {"src0.jpg", "src1.bmp"};
+    exportInto(project, state, window);
+    if (QTest::currentTestFailed())
+        return;
+    change(project, state);
+    if (QTest::currentTestFailed())
+        return;
+    // Taken after the change, so that only the export's own writes differ.
+    const QMap<QString, StatStamp> before = stamps(project);
+    exportInto(project, state, window);
+    const QMap<QString, StatStamp> after = stamps(project);
+    QStringList differing;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!(before.value(it.key()) == it.value()))
+            differing << it.key();
+    QCOMPARE(differing, written);
 }
 
 void TestExportRecord::foreignOrDamagedRecordWritesEverything()
